A colour reference region that has no pixel inside the picture still takes part in colour correction today. Its group gets a mean colour from empty histograms, and the correction is built on that colour even though nothing was measured. Colour groups without any pixel in the picture should be left out, so that they neither shift the colours nor raise the outside-range question. When this leaves no colour group at all, the picture should still be corrected by its black and white points.

GroupMean adds up the histograms of every colour region of a group and always returns three HistogramMean values. It passes the result of PictureRect straight to Histograms and never looks at whether that rectangle still holds a pixel. PictureRect cuts a mark to the picture, and its own comment names a mark of another picture as a case it has to survive. So an empty rectangle is an expected input here, but GroupMean cannot tell its caller that nothing was counted.

Take a picture of 640 by 480 pixels and a single colour region from Left 700 to Right 720. PictureRect clamps both sides to 640, so the width is 0. The three histograms start at zero and Histograms probably adds nothing to them, so HistogramMean probably gives 0 for each channel. The caller then treats {0, 0, 0} as the measured colour of the group. That value most likely lies at or below the black point, so bad becomes true and the user is asked ctOutsideRange about a colour nobody measured. If the answer is Yes, the curves bend around that made-up point.

I want GroupMean to return std::optional<RGBTRIPLE>: it skips rectangles for which IsEmpty is true and returns std::nullopt when no region of the group was counted. Testing the mean for {0, 0, 0} instead would be wrong, because a region on a truly black part of the picture can give the same value and deserves the question. Summing the histogram entries would also work, but the rectangle already answers the question before any pixel is visited. Dropping such regions before Renumber would mean changing the document's marks, which a measurement should not do.

In the main loop a group without a mean is passed over with continue. This also skips the statements at the end of the loop body that set SB to DB and SW to DW, and that is what I need. Those assignments say that the next group works on a range that is already corrected, which is true only after curves have been put in List. With an outside group first and an inside group second, the second group now starts from the original SB and SW, as if the first mark did not exist. Today it starts from DB and DW, after curves based on the empty measurement.

The case that needs more than a continue is the one where every group is skipped. The colour curves also carry the black and white points, so an empty List would probably lose that part of the correction as well. I therefore add one set of curves made with LinearCurve from SB to DB and from SW to DW. For the 640 by 480 example with a black point going from 20 to 0 and a white point going from 230 to 255, each channel gets the line through (20, 0) and (230, 255), and no question is asked. SB and SW still hold the values the caller passed, because no group has moved them.

When there are no colour groups at all, groups is 0 and List stays as it is today, so the fallback tests groups > 0 as well. A mark that only partly overlaps the picture, for example from 630 to 650 in the same picture, is cut to 630..640 and measured with the same Histograms call as before. The number of curve sets can now be smaller than the number of groups. That should be harmless, since CurveList is applied simply as a sequence in order.

A test should pin down three things with a scripted host. A lone outside region gives exactly one curve set, equal to LinearCurve per channel, and no question. An outside group next to an inside one gives the same List as the inside group alone, whichever comes first. A region on black pixels inside the picture still counts as measured. It remains to be checked that LinearCurve copes with equal black and white source values, although the caller probably settles that before it gets here.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "core/Measurements.h"
 #include "core/PictureRect.h"
 #include "engine/Colour.h"
@@ -6,16 +8,31 @@
 namespace {
 
 // The mean colour of a group: the pixels of each region's dominant channel
-// ordering, all regions of the group counted together.
-RGBTRIPLE GroupMean(const TDocument& document, int group) {
+// ordering, all regions of the group counted together. A region without a
+// pixel inside the picture does not count; no value when none counted.
+std::optional<RGBTRIPLE> GroupMean(const TDocument& document, int group) {
   THistogram blue{}, green{}, red{};
+  bool counted = false;
   const TDIBImage& picture = *document.Image;
   for (int i = 0; i < document.Regions.Count(); ++i) {
     const TRefRegion* region = document.Regions[i];
     if (region->Kind != rkColor || region->Group != group) continue;
-    Histograms(picture, PictureRect(picture, region->Rect), true, false, blue, green, red);
+    const TRect rect = PictureRect(picture, region->Rect);
+    if (rect.IsEmpty()) continue;
+    Histograms(picture, rect, true, false, blue, green, red);
+    counted = true;
   }
-  return {HistogramMean(blue), HistogramMean(green), HistogramMean(red)};
+  if (!counted) return std::nullopt;
+  return RGBTRIPLE{HistogramMean(blue), HistogramMean(green), HistogramMean(red)};
+}
+
+// The curves of the black and white points alone, without a middle point.
+TChannelCurves EndPointCurves(const RGBTRIPLE& SB, const RGBTRIPLE& DB, const RGBTRIPLE& SW,
+                              const RGBTRIPLE& DW) {
+  TChannelCurves curves;
+  for (int c = 0; c < 3; ++c)
+    LinearCurve(curves[c], Channel(SB, c), Channel(DB, c), Channel(SW, c), Channel(DW, c));
+  return curves;
 }
 
 }  // namespace
@@ -28,8 +45,14 @@
   const RGBTRIPLE T{context.Config.CollectionBlue, context.Config.CollectionGreen,
                     context.Config.CollectionRed};
   bool bad = false;
+  bool anyMeasured = false;
   for (int group = 0; group < groups; ++group) {
-    RGBTRIPLE mean = GroupMean(document, group);
+    // A group without a pixel in the picture adds no curves and leaves the
+    // range as it is for the next group.
+    const std::optional<RGBTRIPLE> measured = GroupMean(document, group);
+    if (!measured) continue;
+    anyMeasured = true;
+    RGBTRIPLE mean = *measured;
     for (const TChannelCurves& curves : List) mean = curves.Map(mean);
     // "color" keeps the measured brightness and takes only hue and
     // saturation from T; "color && brightness" takes T as it is.
@@ -55,6 +78,9 @@
     SB = DB;
     SW = DW;
   }
+  // The colour curves also carry the black and white points; when every group
+  // was left out, these still need their curves.
+  if (groups > 0 && !anyMeasured) List.push_back(EndPointCurves(SB, DB, SW, DW));
   if (bad) return context.Host.AskWarningYesNo(ctOutsideRange);
   return true;
 }
